checksumbench only ever builds lists of MD5 lines in md5sum's plain form, yet the program also reads SHA-1, SHA-256 and SHA-512 lists and the tagged form that --tag writes. Let a run, and --write, take an optional last argument naming the form: md5, sha1, sha256 or sha512, or one of these after "tagged-". Without it the list stays as it is today. The result line should name the form, and an unknown form should be refused. Lines that parse as bad must not count as read, and a refused load must fail the benchmark instead of being timed.

The benchmark makes its own input in listText, and that function knows one shape of line: 32 hex digits, two separator characters, a name and a line end. The reader being measured accepts digests of 32, 40, 64 or 128 digits, and also tagged lines, where the algorithm's name comes first and the digest last. Those go through other branches of the parser and carry more bytes per entry, so the present figures say nothing about them. A slowdown in tagged parsing, for example, would not show here at all.

I want the form to be a property of the generated list, chosen on the command line. A small ListForm struct holds the digest kind and whether the line is tagged, and listText takes it as a second parameter. The alternative is to time all eight forms in every run, but that multiplies the running time and changes what a plain call reports. A chosen form keeps the default run comparable with earlier ones and lets someone study a single case.

For the names of the forms I rely on the DigestKinds table, which already has the tag, the digest length and the file suffix of each kind. formNamed takes off a leading "tagged-" and compares the rest with each row's suffix without its dot, so "sha256" matches ".sha256". The spellings are therefore the ones users know from file names, and a fifth row in the table would be accepted without touching the lookup. Only the usage comment and the message for an unknown form spell the names out, and those would need a word added.

The default list has to remain the same bytes, or old and new timings could not be compared. The digit formula is still (k * 7 + d * 13) & 15, now run up to the row's hexDigits, and the alternation between two spaces and a space with an asterisk stays for plain lines. For k = 1 the digest starts 741e and the name is folder-1/file number 1.bin, so the md5 line is 32 + 2 + 26 + 1 = 61 bytes, both under the present lines and under the new ones. Only the reservation differs: it becomes the digest length plus 48 per line, which also covers a tagged line of a million-line list.

With tagged-sha256, the same k = 1 gives "SHA256 (folder-1/file number 1.bin) = " followed by 64 digits starting 741e, 103 bytes with the line end. Under the present code, "checksumbench 1000 3 tagged-sha256" ignores the third argument and measures MD5 lines without a word. With the new lines it measures what was asked for, and the result starts "1000 tagged-sha256 lines". I put the form into that line because a timing copied elsewhere is useless if nobody can tell which list produced it.

The --write mode needs the same choice, since --load is meant to be run on a file it wrote. Today its test is argc == 4, so a fifth argument makes the condition false. The call then falls through to the benchmark, where atol reads "--write" as 0 lines and atoi takes the intended line count as the number of rounds. Accepting argc 4 or 5 closes that trap for the form argument. --load needs no option, because the reader recognises each line's algorithm by itself.

An unknown form must not quietly become MD5, or a typing mistake would yield a believable but wrong figure. unknownForm prints the accepted names to stderr and returns 2, which keeps it apart from the 1 that means the benchmark itself failed. The consequence is that a third argument which is silently ignored today is refused unless it names a form. I think that is right for a tool run by hand, though any script that passes a stray argument there still has to be checked.

The check at the end also has to become stricter. At present entries is list.size() + bad, so a list in which every line is bad still matches the line count and exits with 0. With one fixed, known-good form that hardly mattered. With generated tagged lines it would hide exactly the mistake I could make, such as a wrong tag or a digest of the wrong length. The generator never intends a bad line, so I count only list.size(), and any bad line now makes the exit status 1.

The load timing has a similar hole, because the return value of LoadChecksumFile is dropped. Checksum files are read only up to MaxFileBytes, 256 MiB in a 64-bit build and 64 MiB in a 32-bit one. A million sha512 lines come to roughly 163 MB, which a 64-bit build takes and a 32-bit build refuses. The refusal returns early, and its tiny duration would win as bestLoad. Now a false result removes the temporary file and ends with 1. The host probably has already printed the reason through ShowMessage, as LoadChecksumFile promises to say why.

The temporary file keeps its .md5 name for every form, since digest length and tag, not the file's name, decide how a line is read. Worth checking by hand are small runs of all eight forms, each of which should exit with 0 and report as many entries read as lines. A comparison of the default --write output with "--write lines FILE md5" should show identical files. A form such as "sha384" or a bare "tagged-" should give the message and status 2, because neither matches a row's suffix.

@@ -1,17 +1,22 @@
 // Reading a checksum file of 1,000,000 lines: parsing the bytes, then making the verify list
 // (each name resolved against the file's folder), and the whole load from a file on disk.
-// Usage: checksumbench [lines] [rounds]
-//        checksumbench --write lines FILE   writes such a list to FILE
+// Usage: checksumbench [lines] [rounds] [form]
+//        checksumbench --write lines FILE [form]   writes such a list to FILE
 //        checksumbench --load FILE          loads FILE as the window does and gives the list to a
 //                                           worker's snapshot (for the peak memory: /usr/bin/time -v)
+// form: the digest the lines hold, md5 (the default), sha1, sha256 or sha512, in md5sum's plain
+//       form; with "tagged-" before it (tagged-sha256) in the tagged form of --tag.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ChecksumFile.h"
+#include "DigestKinds.h"
 #include "FormFiles.h"
 #include "VerifyRun.h"
 #include "NoDialogsHost.h"
@@ -29,14 +34,46 @@
     Run::TDigestRun run;  // the list the checksum file becomes
 };
 
-std::string listText(long lines) {
+// What the lines of a list look like: the digest they hold, in md5sum's form or the tagged one.
+struct ListForm {
+    DigestKinds::Kind kind = DigestKinds::Kind::Md5;
+    bool tagged = false;
+};
+
+constexpr std::string_view TaggedPrefix = "tagged-";
+
+// The form the command line names ("sha256", "tagged-sha256"), if it names one.
+std::optional<ListForm> formNamed(std::string_view name) {
+    ListForm form;
+    form.tagged = name.starts_with(TaggedPrefix);
+    if (form.tagged) name.remove_prefix(TaggedPrefix.size());
+    for (const DigestKinds::Row& row : DigestKinds::Rows) {
+        if (name != row.suffix.substr(1)) continue;  // the suffix without its dot
+        form.kind = row.kind;
+        return form;
+    }
+    return std::nullopt;
+}
+
+int unknownForm(const char* name) {
+    std::fprintf(stderr, "unknown form \"%s\": md5, sha1, sha256 or sha512, or one of them after tagged-\n", name);
+    return 2;
+}
+
+std::string listText(long lines, ListForm form) {
+    const DigestKinds::Row& row = DigestKinds::Of(form.kind);
     std::string text;
-    text.reserve(static_cast<std::size_t>(lines) * 64);
+    text.reserve(static_cast<std::size_t>(lines) * (row.hexDigits + 48));
     const char* hex = "0123456789abcdef";
+    std::string digest(row.hexDigits, '0');
     for (long k = 0; k < lines; ++k) {
-        for (int d = 0; d < 32; ++d) text += hex[(k * 7 + d * 13) & 15];
-        text += (k % 2) ? " *" : "  ";
-        text += "folder-" + std::to_string(k % 100) + "/file number " + std::to_string(k) + ".bin\n";
+        for (std::size_t d = 0; d < digest.size(); ++d) digest[d] = hex[(k * 7 + static_cast<long>(d) * 13) & 15];
+        const std::string name = "folder-" + std::to_string(k % 100) + "/file number " + std::to_string(k) + ".bin";
+        if (form.tagged)
+            text.append(row.tag).append(" (").append(name).append(") = ").append(digest);
+        else
+            text.append(digest).append((k % 2) ? " *" : "  ").append(name);
+        text += '\n';
     }
     return text;
 }
@@ -62,15 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write") {
-        const std::string text = listText(std::atol(argv[2]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write") {
+        const char* formName = argc > 4 ? argv[4] : "md5";
+        const auto form = formNamed(formName);
+        if (!form) return unknownForm(formName);
+        const std::string text = listText(std::atol(argv[2]), *form);
         std::ofstream(argv[3], std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--load") return loadOnly(argv[2]);
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string text = listText(lines);
+    const char* formName = argc > 3 ? argv[3] : "md5";
+    const auto form = formNamed(formName);
+    if (!form) return unknownForm(formName);
+    const std::string text = listText(lines, *form);
     double bestParse = 1e9, bestList = 1e9, bestLoad = 1e9;
     std::size_t entries = 0;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "filemd5-checksumbench.md5";
@@ -79,18 +122,20 @@
         auto start = Clock::now();
         ChecksumFile::Parsed parsed = ChecksumFile::Parse(text);
         bestParse = std::min(bestParse, seconds(start));
-        const std::size_t bad = parsed.badCount;
         start = Clock::now();
         const auto list = Run::VerifyList("/data/sums/list.md5", std::move(parsed));
         bestList = std::min(bestList, seconds(start));
-        entries = list.size() + bad;
+        entries = list.size();  // a bad line is not read: the list was made without any
         QuietHost host;
         start = Clock::now();
-        FormFiles::LoadChecksumFile(file.string(), host);
+        if (!FormFiles::LoadChecksumFile(file.string(), host)) {  // too large, say: no time to report
+            std::filesystem::remove(file);
+            return 1;
+        }
         bestLoad = std::min(bestLoad, seconds(start));
     }
     std::filesystem::remove(file);
-    std::printf("%ld lines (%.1f MB), %zu read: parse %.3f s, verify list %.3f s, load from file %.3f s (best of %d)\n",
-                lines, static_cast<double>(text.size()) / 1e6, entries, bestParse, bestList, bestLoad, rounds);
+    std::printf("%ld %s lines (%.1f MB), %zu read: parse %.3f s, verify list %.3f s, load from file %.3f s (best of %d)\n",
+                lines, formName, static_cast<double>(text.size()) / 1e6, entries, bestParse, bestList, bestLoad, rounds);
     return entries == static_cast<std::size_t>(lines) ? 0 : 1;
 }
